When an attachment upload fails, the server keeps no trace of it. The person at the panel sees a short answer, and an upload that stalls or loses its client gets the same "文件超过 100MB" text as one that really is too large, so the operator cannot tell these cases apart afterwards. Write one line to standard error for each upload that is answered with an error, saying at which step it failed, why, from which address, with what content type, how much arrived against the declared length, and how long it took. Uploads cancelled by an orderly stop should stay quiet. The answers to the client must not change.

`uploadMedia` has several ways to end in an error, and each of them turns an `Error` into an HTTP answer and then returns. `beginUpload` can refuse, reading the body can fail, the last batch can fail to write, and `finishUpload` can refuse. In none of these branches is anything recorded on the server side, so once the browser has dropped the message, the failure is gone.

The worst case is the `!taken` branch. If the sink set `writeFailed`, the client gets the text of the write error with 400. Everything else becomes 413 with `kUploadTooLarge`. But `readBodyTo` also fails when the client goes away or when no byte arrives for its stall limit, and not just when the body is larger than `kUploadLimit`. The error in `taken` is never read, so the one value that could tell these causes apart is thrown away.

Take an upload that declares 40000000 bytes and goes quiet after 12000000. Today the answer is 413 with "文件超过 100MB，请缩短录屏时间", although the file is well below the limit of 104857600, and the server says nothing. With the new line the answer is the same, but standard error shows the step 接收, the error's text and kind, 12000000 bytes received and 40000000 declared. Those two numbers alone rule out the size limit. For an upload that declares 200000000 bytes, the declared figure shows at once that the refusal is right. The received figure there may well be 0, depending on whether `readBodyTo` checks the length before it takes a piece, which still has to be checked.

I could instead change the answer itself and choose the status from the error's kind. I leave that alone. It would change what the panel receives, and it depends on which kind `readBodyTo` gives each failure, which I would have to check first. Recording the kind next to the text is useful either way: if the kinds are precise, the line names the cause directly, and if they are not, the byte counts and the duration still point to it. The kind is printed by name through a small switch, because a bare enum number would send the reader back to the header.

For the byte count I add up the pieces as they reach the sink `store`, before they are batched. `upload->size` probably counts just what was handed to the file, so it would lag behind by up to one batch of `kWriteBatch` and would read as zero for a small upload that broke off early. The quantity that matters for a network failure is what arrived. The declared length comes from `ctx.contentLength`, which is optional, so a chunked request prints 未声明 instead of a misleading zero.

The duration comes from `monoNow()`, the program's monotonic clock seam, so a step of the system clock does not distort it and a test with a manual clock gets a predictable value. The trace starts before `beginUpload`, so the time taken to open the temporary file is included. A refused content type therefore shows the step 开始 with 0 bytes received and the type that the client sent, which is the detail an operator needs there. I cut the type at 80 characters, because a header value can be far longer than is useful in a log line.

None of the headers that this code relies on offers a log function, so the line goes to standard error. I format the whole line first and hand it over with a single `std::fputs`, whose result I ignore. `fmt::print` can throw when the write fails, and a closed standard error must not turn an ordinary 400 into an exception. A single call also makes it unlikely that two uploads failing together mix their text.

An orderly stop is not a fault of the upload. `reportable` already expresses that rule for the whole program: it is false for success and for an error of kind `cancelled`. The helper takes the `Result` itself and asks `reportable` first, which also makes it a template, since the four results carry different value types.

Each failure should give exactly one line. The sink can fail in the middle of the body, and that error then comes back through `taken`, so I log in the `!taken` branch and not in the sink as well. There `writeFailed` picks the step name, 写入 for the disk and 接收 for the network. The write of the remaining batch uses 写入 too, and `finishUpload` uses 保存. Successful uploads stay silent, since the answer already carries the id and size.

A test should pin down that the statuses and texts stay as they are: 400 for a refused type, 413 for a body over the limit. If standard error is captured, it should also check that a refused type gives one line with 开始 and 0 bytes, that a connection broken halfway gives 接收 with the bytes that really arrived, and that a successful upload writes nothing.

@@ -1,8 +1,15 @@
 // Attachments: the upload of a screenshot or recording, streamed to disk, and
 // the download of an upload or library file.
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include <boost/asio/any_io_executor.hpp>
+#include <fmt/format.h>
 
 #include "core/blocking.hpp"
+#include "core/clock.hpp"
+#include "core/error.hpp"
 #include "messaging/media.hpp"
 #include "panel/api.hpp"
 #include "panel/conn.hpp"
@@ -22,7 +29,47 @@
 // What the upload gathers before one write to the disk.
 constexpr std::size_t kWriteBatch = 1 << 20;
 
+// How much of a client's content type a log line shows.
+constexpr std::size_t kShownType = 80;
+
 using uploadRef = std::shared_ptr<messaging::mediaUpload>;
+
+// What the log line of a failed upload tells beside the error.
+struct uploadTrace {
+  MonoTime started = monoNow();
+  std::uint64_t received = 0;  // body bytes that arrived, written to the disk or not
+};
+
+std::string_view kindName(ErrKind kind) {
+  switch (kind) {
+    case ErrKind::failed: return "failed";
+    case ErrKind::closed: return "closed";
+    case ErrKind::endOfStream: return "endOfStream";
+    case ErrKind::timedOut: return "timedOut";
+    case ErrKind::cancelled: return "cancelled";
+    case ErrKind::notConnected: return "notConnected";
+    case ErrKind::badInput: return "badInput";
+    case ErrKind::refused: return "refused";
+    case ErrKind::notFound: return "notFound";
+    case ErrKind::tooLarge: return "tooLarge";
+    case ErrKind::busy: return "busy";
+  }
+  return "unknown";
+}
+
+// One line on standard error for an upload that failed at stage; none for the
+// cancellation of an orderly stop. A line that cannot be written is dropped.
+template <class T>
+void logUploadFailure(const Ctx& ctx, const uploadTrace& trace, std::string_view stage, const Result<T>& r) {
+  if (!reportable(r)) return;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(monoNow() - trace.started);
+  const std::string declared = ctx.contentLength ? std::to_string(*ctx.contentLength) + " 字节" : "未声明";
+  const std::string line = fmt::format(
+      "上传附件失败（{}）：{} [{}]；来自 {}，类型 \"{}\"，已接收 {} 字节，声明长度 {}，用时 {} 毫秒\n", stage,
+      r.error().msg, kindName(r.error().kind), ctx.remote.to_string(),
+      ctx.header(http::field::content_type).substr(0, kShownType), trace.received, declared, took.count());
+  std::fputs(line.c_str(), stderr);
+}
 
 // Writes what was gathered and empties the batch, off the I/O threads.
 asio::awaitable<Result<void>> writeBatch(asio::any_io_executor pool, uploadRef upload,
@@ -38,10 +85,12 @@
 }  // namespace
 
 Awaitable uploadMedia(Ctx& ctx) {
+  uploadTrace trace;
   // The type is checked before any byte is taken; the temporary file goes
   // with the upload on every way out but the last.
   auto begun = messaging::beginUpload(ctx.program.dataDir, ctx.header(http::field::content_type));
   if (!begun) {
+    logUploadFailure(ctx, trace, "开始", begun);
     respondErr(ctx, 400, begun.error().msg);
     co_return;
   }
@@ -51,6 +100,7 @@
   batch->reserve(kWriteBatch);
   std::optional<Error> writeFailed;
   const BodySink store = [&](std::string_view piece) -> asio::awaitable<Result<void>> {
+    trace.received += piece.size();
     batch->append(piece);
     if (batch->size() < kWriteBatch) co_return Result<void>{};
     auto written = co_await writeBatch(pool, upload, batch);
@@ -60,6 +110,8 @@
   if (ctx.conn) {
     auto taken = co_await ctx.conn->readBodyTo(kUploadLimit, store);
     if (!taken) {
+      // The answer below calls every failed read too large; the log keeps the cause.
+      logUploadFailure(ctx, trace, writeFailed ? "写入" : "接收", taken);
       if (writeFailed) respondErr(ctx, 400, writeFailed->msg);
       else respondErr(ctx, 413, kUploadTooLarge);
       co_return;
@@ -68,6 +120,7 @@
   if (!batch->empty()) {
     auto written = co_await writeBatch(pool, upload, batch);
     if (!written) {
+      logUploadFailure(ctx, trace, "写入", written);
       respondErr(ctx, 400, written.error().msg);
       co_return;
     }
@@ -75,6 +128,7 @@
   auto finish = [upload] { return messaging::finishUpload(*upload); };
   auto name = co_await offload(pool, std::move(finish));
   if (!name) {
+    logUploadFailure(ctx, trace, "保存", name);
     respondErr(ctx, 400, name.error().msg);
     co_return;
   }
